When the test harness fails to run a program, it can hide the failure. If no child process can be created, runProgram can report status 0 with empty output, which looks like a clean exit. If the child's wait status cannot be collected, for example because SIGCHLD is ignored, the call never returns. When the second pipe cannot be opened, or the input file cannot be filled, descriptors stay open.

In these cases the call should return with status -1, keep any output the program did write, and leave none of those descriptors open. Runs that start and are waited for normally must give the same results as today.

runProgram starts its result with status -1, and it already returns that value when a pipe cannot be made. So -1 is the harness's own way to say that there is no exit status to report. It cannot be confused with a real outcome, because exit statuses and 128 plus a signal number are never negative. The failures after that point do not follow this convention, and I want them to.

The worst case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path and is passed to collect as if it were a process ID. There wait4 receives -1, which means any child. If the test process has no children, wait4 fails and also returns -1. The condition that compares the return value with pid is then true, although nothing was waited for.

With values, the present outcome is this: pid is -1, status is still its initial 0, usage is zeroed, and collect returns 0. exitStatus turns that into 0, so the caller gets status 0, empty output and empty errors. A test that expects a quiet success would pass without the program ever having run. With the new check directly after fork, the same failure gives status -1, and collect is not called at all.

It is no better if the test process does have another child at that moment, such as a program started in a terminal. wait4 on -1 may then reap that unrelated child and lose its status. While that child keeps running, the loop goes on to the deadline, where the SIGKILL mentioned in the comment is presumably sent to pid. For kill, a pid of -1 addresses every process the caller may signal. That is a strong reason to stop before collect, instead of teaching collect to tolerate a negative pid.

The second case is a wait4 that fails for a real child. If SIGCHLD is ignored, and that setting can be inherited from whatever launched the tests, the kernel discards the child's status when it exits. wait4 with WNOHANG returns 0 while the child runs and -1 afterwards. The present condition accepts only pid, so -1 is treated like 0, as a child that is still running. The loop has no other return in that block, so the call never ends, even after the deadline has passed.

Take a program that prints "5\n" and exits with 0 under that setting. Today the caller waits forever. In the new form, any nonzero return of wait4 ends the loop: the pipes are drained once more, and the result holds the output "5\n" with status -1 and zero usage. I prefer -1 to a guess of 0, because the real status is lost. WNOHANG also means that wait4 is not interrupted by a signal, so a return of -1 needs no retry here.

To express this, collect should write the status into the result itself instead of returning a raw wait status. A raw status has no value set aside for "unknown", and passing -1 through exitStatus would decode it as if it were real. Since collect already fills in the output and the usage, letting it set result.status through exitStatus fits its role, and the initial -1 survives when there is nothing to decode. I considered returning a bool next to the status, but that would only make runProgram repeat the same decision. exitStatus itself stays as it is, because the terminal code uses it as well.

The remaining gaps are descriptors. The two pipe calls share one condition, so if the second fails, both ends of the first stay open. This failure most likely means that descriptors have run out, so losing two more makes the next run less likely to start. The fork failure has to release four ends. A small helper that closes both ends of a pipe keeps these paths short. On the normal path the write ends and the read ends are closed at different times, so the helper does not fit there.

inputFile has the same kind of leak when writeAll fails. The file has lost its name by then, so its space is freed only when the descriptor is closed. The caller receives -1 and has nothing to close. If the temporary directory is full, the partly written file keeps occupying it until the test process ends. Closing the descriptor before returning -1 fixes that, and the caller still sees the same value.

Normal runs should not change. When wait4 returns pid, the drain, the usage figures and the status are computed from the same values as before, and a killed program still shows 137. A test should pin down the ignored SIGCHLD case, since it is easy to arrange: set the disposition, run a short program, expect its output and status -1, then restore the disposition. A process limit could provoke the fork failure, but that depends on the user and the machine, so I would leave it to review.

@@ -47,9 +47,18 @@
     return t.tv_sec * 1000L + t.tv_usec / 1000L;
 }
 
+// Closes both ends of a pipe that no program was started on.
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Collects both output streams until the program exits. Processes it started may keep
 // the pipes open after it (as Wine's helpers do), so the end of the pipes is not awaited.
-int collect(pid_t pid, int out, int err, const Launch& launch, ProcessResult& result)
+// The status and the usage are set only if wait4 gives them; otherwise the result keeps the
+// values it came with.
+void collect(pid_t pid, int out, int err, const Launch& launch, ProcessResult& result)
 {
     fcntl(out, F_SETFL, O_NONBLOCK);
     fcntl(err, F_SETFL, O_NONBLOCK);
@@ -68,13 +77,21 @@
             launch.watch(result.output);
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        // 0 means that the program still runs.
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited != 0) {
             // Output written between the reads above and the exit is still in the pipes.
             readAvailable(out, result.output);
             readAvailable(err, result.errors);
-            result.peakKilobytes = usage.ru_maxrss;
-            result.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-            return status;
+            // wait4 fails if the status is lost, as it is when SIGCHLD is ignored. Waiting on
+            // would never end then, and a status of 0 would be a guess.
+            if (waited == pid) {
+                result.status = exitStatus(status);
+                result.peakKilobytes = usage.ru_maxrss;
+                result.cpuMilliseconds =
+                    milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+            }
+            return;
         }
         // The kill is sent once and the loop goes on, so that wait4 still reaps the process and
         // the result shows SIGKILL as 128 + 9 = 137.
@@ -104,8 +121,11 @@
     unlink(path);
     for (const Piece& piece : input)
         for (size_t i = 0; i < piece.times; ++i)
-            if (!writeAll(fd, piece.text))
+            if (!writeAll(fd, piece.text)) {
+                // Without a name, the file takes up space until this descriptor is closed.
+                close(fd);
                 return -1;
+            }
     // A duplicate in the child shares this offset; without the rewind the program would start at
     // the end of its input.
     lseek(fd, 0, SEEK_SET);
@@ -127,11 +147,22 @@
     ProcessResult result{-1, "", "", 0, 0};
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return result;
+    if (pipe(err) != 0) {
+        closePipe(out);
+        return result;
+    }
     std::vector<char*> args = execArguments(argv);
 
     const pid_t pid = fork();
+    // Without a child the status stays -1. The pid must not reach collect, since -1 means any
+    // child to wait4 and every process to kill.
+    if (pid < 0) {
+        closePipe(out);
+        closePipe(err);
+        return result;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -150,10 +181,9 @@
     }
     close(out[1]);
     close(err[1]);
-    const int status = collect(pid, out[0], err[0], launch, result);
+    collect(pid, out[0], err[0], launch, result);
     close(out[0]);
     close(err[0]);
-    result.status = exitStatus(status);
     return result;
 }
 
